A stretched band that crosses pages can keep the report from ever finishing. If a box behind a long memo is taller than a page and the band starts on a page already in use, new pages are started without end. The same happens when header and footer leave no room at all. On an empty page the box is cut off and neighbouring text can be sliced.

Boxes and vertical lines too tall for a page should continue across pages, and neighbouring text should move whole. Other oversized items may still be clipped. A stretched band that follows an overrun should start at the top of the next page.

The trouble sits in split(), which spreads a stretched band over pages. It starts the cut at the bottom of the room and raises it to the top of any item that crosses that bottom. An item that starts at the top of the band and reaches past the room therefore sets the cut to 0. Nothing is then printed, and the whole band waits for the next page.

That is right once, because the next page offers more room. There is an escape for an item that fits no page: when the cut is 0 and content_on_page_ is false, the cut goes back to room and the item stands clipped. However, the loop sets content_on_page_ to true straight after each new_page(). From the second page on, the escape can no longer apply. The cut is 0 again, height loses nothing, and the loop starts one page after another.

An ordinary report can get there. A component that is not transparent adds a background for its whole box, so a long memo probably yields one tall Rect beside its lines of text. Take a memo of 80 lines at 12 points, with a Rect from 0 to 960, on a page with 300 points left. Under the present lines the cut is 0 and a new page starts. If that page has 700 points of room, the Rect still crosses it, the cut is 0 again, and content_on_page_ is true, so the same step repeats without end.

The same memo on an empty page with 700 points does finish, but badly. The cut falls back to 700 for all the items. The Rect is emitted with its full 960 points, and the line from 696 to 708 starts above the cut, so it stays and is sliced at the bottom. The 260 points that remain go to the next page with no Rect behind them.

The smallest repair would be to drop the assignment after new_page(). That ends the loop, but it extends the clipped result to every continuation page. The box would still vanish after its first page, and a line of text would still be sliced because of a box that merely lies behind it. The item that cannot fit should not decide the cut for items that can.

So I separate the two questions. page_cut() lets an item that crosses the bottom raise the cut, except on a page without content for two sorts of item. One is an item already at the top, for which another page gains nothing. The other is a divisible item taller than the room, which can start where it is. Every item left over then has a top above engine_eps, so the cut on such a page is always positive and the loop makes progress.

Rect and RoundRect can be divided, and so can a Line whose rect has practically no width. Each part of a box keeps the item's pen, so an outlined box is closed on each page. I prefer that to open edges, because it needs no extra items and each page reads as a frame of its own. A slanted Line, an Ellipse, an Image or a RichText cannot be divided by changing its rect alone, so those keep the present clipping when they stand at the top of an empty page.

With the new lines, the memo on the empty page gives a cut of 696, set by the line of text that crosses. The Rect becomes one part from 0 to 696 and another from 696 to 960, which moves to 0 to 264. The line at 696 moves whole to the top of the next page, and 264 points remain. On the page with 300 points left, the cut is 0 as before, and the following page then behaves exactly like the empty one.

On a page that already has content I leave the rule alone: whatever crosses the bottom moves whole to the next page. Dividing boxes there too would use the paper better, but it would change reports that print correctly today, such as a box of 400 points that finds 300 left and fits the next page. Division is for items that an empty page cannot hold. One report can still differ: if a later page has more room than the present empty one, a box too tall for the present page is divided now instead of moving.

The loop has a second fault when room is negative. In place(), an unstretched band moved to a new page is emitted whatever its height, so the position can pass the bottom. With room at -50 the cut also starts at -50, since no item with its top at 0 or below that lies under it. The items are then translated by 50 points downwards and height grows by 50, so the band begins the next page 50 points too low. Starting the cut at no less than 0 removes that.

A third case is a page whose header and footer leave no room even when it is empty. There the cut equals a room of zero or less, height never shrinks, and no later page helps. I emit the rest of the band at once in that case and return. It overruns the page, but the report ends.

The flag itself needs care. The loop now relies on content_on_page_ describing the page as it was before this band, so the assignment after new_page() has to go. place() sets the flag to true after split() returns, for every band but the header, so the band still counts as content afterwards. It still has to be checked that start_page() leaves the flag false once the page header is printed, since the continuation pages depend on it.

The existing test for flat items stays as it is. A rule lying right on the bottom edge is kept when the cut equals room, and that comparison still works because page_cut() returns room unchanged when nothing raises it. An item that starts above the cut and ends below it but above the room also stays whole on the page, as it does now, because only items that pass the room are divided.

Tests should pin down the memo with a background on both a used and an empty page: the run ends, each page carries its part of the Rect, the parts add up to 960 points, and no line of text crosses the bottom. A tall vertical Line deserves the same check, and an oversized Image should still appear once. Two more cases are a stretched band after an overrun, which must start at the top of the next page, and a page with no room between header and footer, which must finish.

@@ -2,6 +2,8 @@
  * Lays a report's bands out from the top of the page down and hands each finished page to a
  * device. run() makes one or two passes; pass() resets the page state, walks the records and sends
  * each band through place(), which prints it, moves it to a new page or has split() spread it.
+ * Where a band is spread, boxes and upright rules too tall for a page are divided between pages,
+ * while its other items stay whole.
  * Page state is also written back into the report, so event handlers and the layout context see
  * where printing stands. Pages are counted in segments, a new one at each restart of the
  * numbering, and the first of two passes supplies the second with those counts.
@@ -15,12 +17,89 @@
 #include "TppGroup.h"
 #include "TppReport.h"
 
+#include <algorithm>
+#include <cmath>
+#include <utility>
+
 namespace vcl {
 
 namespace {
 // Slack in points, so that rounding in the unit conversions does not push out a band that just
 // fits.
 constexpr double engine_eps = 0.01;
+
+// Whether a page break may run through the item. Each part of a box is a box with the same fill and
+// outline, and each part of an upright rule is a rule. The other kinds cannot be divided by their
+// rectangle alone.
+bool can_divide(const TppDrawItem& item)
+{
+    switch (item.kind) {
+    case TppDrawItem::Rect:
+    case TppDrawItem::RoundRect:
+        return true;
+    case TppDrawItem::Line:
+        return std::abs(item.rect.width()) <= engine_eps;
+    default:
+        return false;
+    }
+}
+
+// Shortens the item so that it ends at `cut` and returns the part below.
+TppDrawItem cut_item(TppDrawItem& item, double cut)
+{
+    TppDrawItem below = item;
+    item.rect.setBottom(cut);
+    below.rect.setTop(cut);
+    return below;
+}
+
+// Where a band with these items breaks on a page with `room` points left. The cut starts at the
+// page's bottom and rises to the top of the items crossing it: with room for 100 points, an item
+// from 90 to 110 sets the cut at 90. On an `empty` page two sorts of crossing item do not count,
+// as moving them gains nothing: one that is at the top already, and one that can be divided and
+// is taller than the room. So the cut on an empty page with room is never 0.
+double page_cut(const std::vector<TppDrawItem>& items, double room, bool empty)
+{
+    // An earlier band may have run past the bottom; the cut does not go above the band then.
+    double cut = std::max(0.0, room);
+    for (const TppDrawItem& item : items) {
+        if (item.rect.bottom() <= room + engine_eps)
+            continue;
+        const bool at_top = item.rect.top() <= engine_eps;
+        if (empty && (at_top || (can_divide(item) && item.rect.height() > room)))
+            continue;
+        cut = std::min(cut, std::max(0.0, item.rect.top()));
+    }
+    return cut;
+}
+
+// A band's items on the two sides of a page break.
+struct BandParts {
+    std::vector<TppDrawItem> here;
+    std::vector<TppDrawItem> later; // measured from the cut
+};
+
+BandParts part_items(std::vector<TppDrawItem> items, double room, double cut)
+{
+    BandParts parts;
+    for (TppDrawItem& item : items) {
+        const bool crosses = item.rect.bottom() > room + engine_eps;
+        // The second test keeps a flat item, such as a rule lying right on the bottom edge, which
+        // the first would send on.
+        if (item.rect.top() < cut - engine_eps || (cut == room && !crosses)) {
+            // One that crosses the bottom and cannot be divided stands clipped.
+            if (crosses && can_divide(item))
+                parts.later.push_back(cut_item(item, cut));
+            parts.here.push_back(std::move(item));
+        } else {
+            parts.later.push_back(std::move(item));
+        }
+    }
+    // After a cut at 90 in a band 150 high, an item at 90 moves to 0.
+    for (TppDrawItem& item : parts.later)
+        item.rect.translate(0, -cut);
+    return parts;
+}
 }
 
 TppEngine::TppEngine(TppReport& report) : report_(report), groups_(report.Groups())
@@ -324,6 +403,7 @@
         new_page();
         emit_items(laid.items, laid.height, laid.background);
     } else {
+        // split() needs content_on_page_ as it was before this band, so it is set only below.
         split(laid);
     }
     if (!header)
@@ -332,43 +412,31 @@
 }
 
 // A stretched band over as many pages as it needs: each page takes the items
-// that end above its bottom; an item crossing it moves whole to the next.
+// that end above its bottom; an item crossing it moves whole to the next. An
+// item that an empty page cannot hold is divided there if its kind allows it,
+// and otherwise stands clipped at the top of a page.
 void TppEngine::split(TppBandLayout& laid)
 {
     std::vector<TppDrawItem> rest = std::move(laid.items);
     double height = laid.height;
     for (;;) {
         const double room = bottom_ - footer_height() - y_;
-        if (height <= room + engine_eps) {
+        const bool empty = !content_on_page_;
+        // Header and footer may leave no room even on an empty page. No other page would offer
+        // more, so the rest prints at once.
+        if (height <= room + engine_eps || (empty && room <= engine_eps)) {
             emit_items(rest, height, laid.background);
             return;
         }
-        // The cut starts at the page's bottom and rises to the top of the items crossing it. With
-        // room for 100 points, an item from 90 to 110 sets the cut at 90.
-        double cut = room;
-        for (const TppDrawItem& item : rest)
-            if (item.rect.bottom() > room + engine_eps && item.rect.top() < cut)
-                cut = std::max(0.0, item.rect.top());
-        if (cut <= engine_eps && !content_on_page_)
-            cut = room; // not even one item fits an empty page: it stands clipped
-        std::vector<TppDrawItem> here, later;
-        for (TppDrawItem& item : rest) {
-            // The second test keeps a flat item, such as a rule lying right on the bottom edge,
-            // which the first would send on.
-            if (item.rect.top() < cut - engine_eps || (cut == room && item.rect.bottom() <= room + engine_eps))
-                here.push_back(std::move(item));
-            else
-                later.push_back(std::move(item));
-        }
-        emit_items(here, cut, laid.background);
-        // What is left is measured from the cut: after a cut at 90 in a band 150 high, an item at
-        // 90 moves to 0 and 60 points remain.
-        for (TppDrawItem& item : later)
-            item.rect.translate(0, -cut);
-        rest = std::move(later);
+        // The cut may be 0 on a page in use: the band then starts on the next page.
+        const double cut = page_cut(rest, room, empty);
+        BandParts parts = part_items(std::move(rest), room, cut);
+        emit_items(parts.here, cut, laid.background);
+        rest = std::move(parts.later);
         height -= cut;
+        // The new page counts as empty until more of the band stands on it, so the next turn
+        // knows that moving on again would gain no room.
         new_page();
-        content_on_page_ = true;
     }
 }
 
